When a server reply is malformed, the account processors cover it up without a trace. A MailboxesSort entry without a key and a directory book without a name are dropped, a status or summary counter that is not an integer can end up as 0, and a remote mailbox can lose its server or have its port raised to 110. From the front end these look like genuine answers. Write a short line to standard error for these cases, naming the processor and the field but no account data. Well-formed replies add no output, and the returned records stay the same.

The processors are deliberately forgiving: whatever the server sends, the front end gets a complete record. The cost is that a bad reply and a good one look alike from outside. If a user sees a storage limit of 0, nothing tells me whether the server sent 0 or sent something that could not be read. I want the forgiving results to stay, and I want the moments of forgiveness to be visible.

The simplest cases are the two bare `continue` statements. In the MailboxesSort loop, a box whose `key` reads as empty is skipped, so the user's sort order for that mailbox is missing from the result. In the directory book loop, an entry with an empty name is skipped in the same way. Both skips are right, because there is nothing to file the setting under and nothing to show as the book's name, but both discard something that somebody configured.

The counters are harder to diagnose. `read_status` and `storage_counters` read most of their values through `firstint` with two accepted names. A value that is not an integer makes the lookup move on to the second name, and if that one fails too, the result is 0. Take `storageUsed` "n/a" with `mailboxSize` "2048": `read_status` returns `storageUsed` 2048, which is correct but hides that the first field is broken. If `mailboxSize` is "n/a" as well, the result is 0, exactly what an empty account gives.

For the remote mailboxes there are two quiet substitutions. The port goes through `std::max` with 110, so a server that sends "25" has its mailbox shown with port 110. An element can also qualify by its tag alone, as `rpop` or `rpopServer`, and then the `server` field of the record may be an empty text. Either one gives an entry that looks configured but does not describe what the server sent.

The processors concerned receive only the parsed list or element and return only a record or an array of records, and the API layer passes that result straight to `write`. Adding a warnings field to the record would therefore change the JSON the front end receives, which I do not want for a diagnostic. Throwing is worse, since it would turn a partly readable reply into no reply. Standard error is the one channel that needs no new parameter from callers and no declaration elsewhere, so a small `report` function in an anonymous namespace writes there with `std::fprintf`. I avoid standard output, because a host process may be using it for its own data.

What goes into the line matters as much as where it goes. These replies hold account data, and a log is often copied to other people. `report` therefore gets the processor's name and a message built only from literals and from the fixed key names in this code. A broken counter is reported as `storageUsed is not an integer`, without the offending text. That loses a little detail, but the field name is enough to know where to look in the raw reply. It also means that no text from the server can put line breaks into the log.

For the counters I want the report to follow the lookup rather than list every oddity in the element. `report_non_integers` walks the keys in the order given, skips the missing ones, stops at the first value that `integer_value` accepts, and reports the unreadable values met before that. With `storageUsed` 5 and `mailboxSize` "n/a" it says nothing, because the second name is not needed for the answer. A missing counter also stays quiet: absence is ordinary in optional fields and would make the output useless.

`counter` puts that check next to the read: it reports, then returns `firstint` for the same element and keys. The values in the records come from the same call with the same arguments as today, so I do not have to reproduce its rules. `fileStorageQuota` and `fileStorageSize` are read with `int_of` instead. I keep `int_of` for them and make the check separately, because swapping the reader would rest on the two functions agreeing in every case, which they probably do but which is not worth betting a result on.

`storage_counters` serves both `session_read_status` and `get_summary`, so a message carrying its own name would not say which reply was bad. I give it the processor name as a parameter, and each of the two passes its own. It sits in an anonymous namespace, so no code outside is affected by the new signature. `get_summary` also reads its contacts, events and tasks counts through `counter`, since a broken count there is hidden in the same way as the shared ones.

In `rpop_list` I read the port once into a local and reuse it in the record, where it still goes through `std::max` with 110. The raise is reported only when `port` is present and the number read is below 110. A missing port is also lifted to 110, but that is a plain default and not a contradiction of the server. With port "25" the record has 110 before and after, and the new line is `[processors] rpop_list: port is raised to 110`. With "995" there is no line at all.

A port such as "pop3" gives two lines, first that `port` is not an integer and then that it is raised to 110. I considered suppressing the second, but both statements are true and together they tell the whole story, so an extra condition is not worth it. The server check looks at the text that goes into the record, so it catches an element without `server` and `host` as well as one where they are empty. Elements that do not qualify as remote mailboxes stay unreported, since a reply may well hold other entries for good reason.

Volume is the main risk. A status reply is probably fetched repeatedly, and a server that always sends a word for a limit would produce the same line each time. I accept that: the line is short, it appears only while the problem exists, and remembering what has been reported would bring shared state into functions that otherwise depend on their input alone. I also write each line with a single `fprintf` call, which makes it unlikely that lines from several threads get mixed.

Tests should first pin down that the records do not change: the "n/a" and "2048" pair still gives `storageUsed` 2048, and port "25" still gives 110. Then, with standard error captured, the first input should produce exactly `[processors] read_status: storageUsed is not an integer`. A session status and a summary with the same broken `mailboxQuota` should each name their own processor.

The quiet cases deserve tests too, because noise would make people ignore the output. A status with integer counters, a status with some counters missing, and a remote mailbox with a server and no port should write nothing. One more test should put a recognisable text into a broken counter and check that it does not appear in the output, since leaving account data out is a property that a later, more talkative message could easily break.

@@ -1,11 +1,41 @@
 // Account replies: preferences, directory books, identity, status and quotas,
 // time, second factor, certificate and remote mailboxes.
 #include <algorithm>
+#include <cstdio>
 
 #include "groupware/processors/processors.hpp"
 #include "utils/text.hpp"
 
 namespace norva::engine::processors {
+
+namespace {
+
+// Writes one line to stderr about a part of a reply that is dropped or replaced. The message holds
+// key names and fixed words only, never a value from the reply, since those are account data.
+void report(const char* processor, const std::string& message) {
+  std::fprintf(stderr, "[processors] %s: %s\n", processor, message.c_str());
+}
+
+// Follows the order in which the keys are tried and reports each value that is no integer, up to
+// the first one that is. A missing key is ordinary and stays unreported, and so does a bad value
+// behind a good one, because it has no part in the answer.
+void report_non_integers(const char* processor, const Value& element, Keys keys) {
+  for (const std::string_view key : keys) {
+    const Value* value = member(element, key);
+    if (!value) continue;
+    if (integer_value(*value)) return;
+    report(processor, std::string(key) + " is not an integer");
+  }
+}
+
+// firstint with a report: its result alone does not show whether a 0 was sent or stands for a
+// value that could not be read.
+int64_t counter(const char* processor, const Value& element, Keys keys) {
+  report_non_integers(processor, element, keys);
+  return firstint(element, keys);
+}
+
+}  // namespace
 
 // Each child of the chosen element is one preference, named by its tag. MailboxesSort goes into
 // its own map and so stays out of prefs, while DirectoryBooks keeps its element form and the rest
@@ -20,7 +50,10 @@
     if (name == "MailboxesSort") {
       for (const auto& box : children(pref)) {
         const std::string mailbox = text(box, "key");
-        if (mailbox.empty()) continue;
+        if (mailbox.empty()) {
+          report("prefs_response", "MailboxesSort entry without a key is dropped");
+          continue;
+        }
         // The defaults stand for whichever part the box leaves out: a box holding only order "asc"
         // yields field INTERNALDATE with order asc.
         Value setting = {{"field", "INTERNALDATE"}, {"order", "desc"}};
@@ -49,7 +82,10 @@
   if (const Value* configured = member(input, "directoryBooks")) {
     for (const auto& c : children(*configured)) {
       std::string name = text(c, "key");
-      if (name.empty()) continue;
+      if (name.empty()) {
+        report("directory_books", "directory book without a name is dropped");
+        continue;
+      }
       std::string base_dn = text(c, "_text");
       // Runs after the name check, so a nameless $domain$ entry does not hold back the default
       // domain book. It must also stay ahead of the push below, which moves base_dn away.
@@ -91,31 +127,36 @@
 Value read_status(const Value& list) {
   const Value& e = chosen(
       {find(list, "readStatus"), find(list, "accountStatus"), first_having(list, "storageUsed"), first_element(list)});
-  return {{"messagesCount", firstint(e, {"messagesCount", "messagesTotal"})},
-          {"storageLimit", firstint(e, {"storageLimit", "mailboxQuota"})},
-          {"storageUsed", firstint(e, {"storageUsed", "mailboxSize"})},
-          {"unreadCount", firstint(e, {"unreadCount", "messagesUnread"})}};
+  const char* const processor = "read_status";
+  return {{"messagesCount", counter(processor, e, {"messagesCount", "messagesTotal"})},
+          {"storageLimit", counter(processor, e, {"storageLimit", "mailboxQuota"})},
+          {"storageUsed", counter(processor, e, {"storageUsed", "mailboxSize"})},
+          {"unreadCount", counter(processor, e, {"unreadCount", "messagesUnread"})}};
 }
 
 namespace {
 
 // The counters that the session status and the account summary share.
-Value storage_counters(const Value& e) {
+// The processor is the caller's name, so that a report tells the two replies apart.
+Value storage_counters(const char* processor, const Value& e) {
+  report_non_integers(processor, e, {"fileStorageQuota"});
+  report_non_integers(processor, e, {"fileStorageSize"});
   // The mailbox names are tried before the storage names here, the reverse of read_status. An
   // element carrying both mailboxQuota and storageLimit with different values therefore gives
   // different limits through the two paths.
   return {{"fileStorageQuota", int_of(e, "fileStorageQuota")},
           {"fileStorageSize", int_of(e, "fileStorageSize")},
-          {"mailboxQuota", firstint(e, {"mailboxQuota", "storageLimit"})},
-          {"mailboxSize", firstint(e, {"mailboxSize", "storageUsed"})},
-          {"messagesTotal", firstint(e, {"messagesTotal", "messages"})},
-          {"messagesUnread", firstint(e, {"messagesUnread", "unread"})}};
+          {"mailboxQuota", counter(processor, e, {"mailboxQuota", "storageLimit"})},
+          {"mailboxSize", counter(processor, e, {"mailboxSize", "storageUsed"})},
+          {"messagesTotal", counter(processor, e, {"messagesTotal", "messages"})},
+          {"messagesUnread", counter(processor, e, {"messagesUnread", "unread"})}};
 }
 
 }  // namespace
 
 Value session_read_status(const Value& list) {
-  return storage_counters(chosen({find(list, "readStatus"), find(list, "accountStatus"), first_element(list)}));
+  return storage_counters("session_read_status",
+                          chosen({find(list, "readStatus"), find(list, "accountStatus"), first_element(list)}));
 }
 
 Value get_summary(const Value& list) {
@@ -123,10 +164,11 @@
       chosen({find(list, "summary"), find(list, "getSummary"), first_having(list, "mailboxSize"), first_element(list)});
   // The shared counters come first and the three item counts are added to the same record, so a
   // change in storage_counters shows in this reply and in session_read_status alike.
-  Value out = storage_counters(e);
-  out["contactsCount"] = firstint(e, {"contactsCount", "contacts"});
-  out["eventsCount"] = firstint(e, {"eventsCount", "events"});
-  out["tasksCount"] = firstint(e, {"tasksCount", "tasks"});
+  const char* const processor = "get_summary";
+  Value out = storage_counters(processor, e);
+  out["contactsCount"] = counter(processor, e, {"contactsCount", "contacts"});
+  out["eventsCount"] = counter(processor, e, {"eventsCount", "events"});
+  out["tasksCount"] = counter(processor, e, {"tasksCount", "tasks"});
   return out;
 }
 
@@ -210,6 +252,11 @@
     if (!has(e, "server") && !has(e, "host") && name != "rpop" && name != "rpopServer") continue;
     const Value* enabled = member(e, "enabled");
     std::string target = text(e, "targetMailbox");
+    std::string server = first(e, {"server", "host"});
+    if (server.empty()) report("rpop_list", "remote mailbox has no server");
+    const int64_t port = counter("rpop_list", e, {"port"});
+    // Only a port that was sent is worth a line; for a missing one 110 is the plain default.
+    if (member(e, "port") && port < 110) report("rpop_list", "port is raised to 110");
     // A mailbox is enabled unless the server says "no" in text, so a missing attribute means
     // enabled. The port is at least 110: a missing one reads as 0 and is lifted to 110, while 995
     // stays. An empty target falls back to INBOX.
@@ -217,8 +264,8 @@
                    {"enabled", !(enabled && enabled->is_string() && enabled->get_ref<const std::string&>() == "no")},
                    {"id", first(e, {"id", "name"})},
                    {"leaveOnServer", flag(e, "leaveOnServer")},
-                   {"port", std::max<int64_t>(firstint(e, {"port"}), 110)},
-                   {"server", first(e, {"server", "host"})},
+                   {"port", std::max<int64_t>(port, 110)},
+                   {"server", std::move(server)},
                    {"ssl", flag(e, "ssl")},
                    {"targetMailbox", target.empty() ? "INBOX" : std::move(target)},
                    {"username", first(e, {"username", "user"})}});
